CarbonSpy::Fail can only make a function fail on all of its later calls. When the library calls one Carbon function several times within a single operation, a test cannot let the first call succeed and have a later one fail, so error handling halfway through stays untested.

Let a test pick one call by number: Fail("CollapseWindow #2", paramErr) should fail just the second CollapseWindow call made after it. A chosen call takes precedence over a status set for the plain name, and Reset forgets it. A missing or zero number must be rejected loudly. Plain names keep working as they do.

Fail stores its status in gFailures under the function's name, and FailureOf looks that name up each time a spied call asks. The map has one status per name and no notion of which call is asking, so a status applies from the next call onward until it is replaced or Reset runs. That suits a test of a simple refusal, but not a test of an operation that breaks down partway.

The gap matters because operations with repeated calls do exist here. The window tests expect a list of writes in which CollapseWindow appears twice in succession. If Fail is given "CollapseWindow" and paramErr, the first of those calls already fails, and whatever the library does after one success and one failure is never reached. A test can call Fail between two calls only when it makes both calls itself, not when both happen inside one library call.

Fail takes a string and a status, and its declaration lives in the header, which I want to leave alone. A new overload or a third parameter is therefore out. The string is free to carry more, though, and a Carbon function name cannot contain a space or a number sign. I therefore read " #" followed by a decimal number as the choice of a single call. A name without that mark goes into gFailures exactly as before, so existing uses see no difference.

The next question is where counting starts. Counting from Reset would force a test to know how many calls its own setup makes, and the tests' own calls go through the spy too. Counting from the Fail call itself is easier to use: "#1" means the next call and "#2" the one after. It also matches the plain form, which likewise affects only calls made after it.

For storage I considered a running counter per function name, but FailureOf would then insert into a map on every spied call, even in tests that never use numbers. I prefer a vector of entries, each with a name, the calls left and a status. FailureOf counts down the entries of the matching name, and the entry that reaches zero supplies the status. With no numbered failure registered, the loop has nothing to do and FailureOf only reads, as it does now.

Counting makes FailureOf stateful, so each spied call must ask it exactly once. CallThrough does that in its branch for functions with a result, and a comment there should say so, because a second lookup would silently use up a call. Void functions take the other branch and never ask, so a numbered failure has no effect on them, just as a plain one has none today. GetControlByID does its own lookup; it probably needs no change as long as it asks once per call, which is worth confirming.

When both forms name the same function, the numbered entry should win for its one call. Suppose a test registers "SetControlData" with paramErr and "SetControlData #2" with memFullErr: the first call gives paramErr, the second memFullErr and the third paramErr again. The same rule gives noErr a useful meaning, since "SetControlData #2" with noErr lets that one call through while the others fail. If two numbered entries fall due on the same call, the one registered later wins, much as a second plain status replaces the first.

Take Fail("CollapseWindow #2", paramErr) followed by three calls. Under the present lines the whole text becomes a key in gFailures, the lookup for "CollapseWindow" finds nothing, and FailureOf returns noErr three times. Under the new lines the entry starts with two calls left: the first call reduces it to one and gets noErr, the second reduces it to zero and gets paramErr, and the third skips the spent entry and gets noErr. Spent entries stay in the vector until Reset clears it, which is harmless in a short test.

A malformed number deserves a loud answer, because a failure that never happens can let a test pass for the wrong reason. Fail therefore throws std::invalid_argument, naming the given text, when what follows the mark contains anything but digits, is empty, or consists of zeros. For example, "CollapseWindow #" and "CollapseWindow #0" both throw, whereas today they are stored and ignored. Checking the characters first also matters because std::stoul would accept a minus sign or trailing letters. A misspelled function name still goes unnoticed in either form; that is a separate matter.

Tests should pin down that the first and third calls succeed around a failing second one, that counting begins at Fail rather than at Reset, and that a numbered status overrides a plain one for one call only. One more case should register a numbered failure, call Reset and check that the function then works. The existing tests with plain names cover the unchanged path.

@@ -6,15 +6,32 @@
 
 #include <dlfcn.h>
 #include <map>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Names of the writing calls in the order they were made; NoteWrite appends to it, and Reset and
 // TakeWrites empty it.
 Lines gWrites;
-// Status to return per function name; only Reset clears it, so a status given to Fail applies to
-// every later call of that name within the test.
+// Status to return per function name; only Reset clears it, so a status given to Fail for a plain
+// name applies to every later call of that name within the test.
 std::map<std::string, OSStatus> gFailures;
+
+// Stands between the function name and the call number in a name given to Fail: "CollapseWindow #2".
+constexpr std::string_view kCallMark = " #";
+
+// A status for one single call of a function.
+struct NumberedFailure
+{
+    std::string name;
+    // Calls up to and including the one that gets the status; zero once that call was made.
+    unsigned long callsLeft;
+    OSStatus status;
+};
+// In the order of the Fail calls; entries that are used up stay until Reset.
+std::vector<NumberedFailure> gNumberedFailures;
 // Rectangle last passed to SetWindowBounds; Reset leaves it and gEvents as they are, so they hold
 // whatever the last call gave.
 Rect gBounds;
@@ -42,6 +59,8 @@
     if constexpr (std::is_void_v<Result>) {
         theReal(theArguments...);
     } else {
+        // FailureOf counts the calls for numbered failures, so it is asked exactly once per call.
+        //
         // A status registered through Fail replaces the whole call: the real function is not run,
         // so its output parameters stay as the caller set them, and the status is converted to the
         // function's result type, such as OSErr.
@@ -58,6 +77,7 @@
 {
     gWrites.clear();
     gFailures.clear();
+    gNumberedFailures.clear();
     gKindSignature = 0;
 }
 
@@ -70,11 +90,25 @@
     return theWrites;
 }
 
-// A second call for the same name replaces the earlier status; giving noErr makes the name behave
-// as if never failed, since FailureOf treats noErr as no failure.
+// A second call for the same plain name replaces the earlier status; giving noErr takes that
+// status back, since noErr counts as no failure.
+//
+// A name with a number, "CollapseWindow #2", gives the status to that one call only, counted from
+// here on with 1 for the next call. Throws std::invalid_argument if the number is missing or zero.
 void CarbonSpy::Fail(const std::string& theName, OSStatus theStatus)
 {
-    gFailures[theName] = theStatus;
+    const std::size_t theMark = theName.find(kCallMark);
+    if (theMark == std::string::npos) {
+        gFailures[theName] = theStatus;
+        return;
+    }
+    const std::string theNumber = theName.substr(theMark + kCallMark.size());
+    // The second condition holds for an empty number as well as for zero.
+    if (theNumber.find_first_not_of("0123456789") != std::string::npos ||
+        theNumber.find_first_not_of('0') == std::string::npos) {
+        throw std::invalid_argument("CarbonSpy::Fail: no call number in \"" + theName + "\"");
+    }
+    gNumberedFailures.push_back({theName.substr(0, theMark), std::stoul(theNumber), theStatus});
 }
 
 void CarbonSpy::PretendKindsOf(OSType theSignature)
@@ -83,11 +117,19 @@
 }
 
 // Names are matched exactly, so the lookup must use the plain Carbon name even where NoteWrite
-// records a longer one.
+// records a longer one. Each lookup counts as one call for the numbered failures of that name.
 OSStatus CarbonSpy::FailureOf(const char* theName)
 {
     const auto theFailure = gFailures.find(theName);
-    return theFailure == gFailures.end() ? OSStatus{noErr} : theFailure->second;
+    OSStatus theStatus = theFailure == gFailures.end() ? OSStatus{noErr} : theFailure->second;
+    // A numbered failure that is due goes before the plain one, even with noErr, and a later one
+    // before an earlier one.
+    for (NumberedFailure& theNumbered : gNumberedFailures) {
+        if (theNumbered.name == theName && theNumbered.callsLeft > 0 && --theNumbered.callsLeft == 0) {
+            theStatus = theNumbered.status;
+        }
+    }
+    return theStatus;
 }
 
 void CarbonSpy::NoteWrite(const char* theName)
